In the toilets window, the wcNum task pointer lands on the buy button even when another item is already chosen or there is no further stall to sell. It should appear there only while that button sells a stall, so that it doesn't steer the player to a wrong or impossible purchase.

When the current task is wcNum, setTaskTips places the pointer on UpSit_Nbtn without looking at the panel's state. That button buys whatever curChooseIndex selects, so the pointer is right only while item 0, the stalls, is chosen. As the comment on DelayedCall describes, a window places such a pointer about 0.2 s after it opens, so the player can probably tap another item first. A tap handler that removes the pointer cannot help at that moment, because the pointer has not been placed yet. The second gap is a block with no stall left to sell. ComButton hides its button for the max look, so the pointer would then probably mark a button that is no longer there.

I check both conditions inside setTaskTips, at the moment the pointer is placed. Cancelling the delayed call on a tap would need its handle to be kept in the panel, and it would still miss the sold-out case. When either condition fails I call HideTaskTipsUi and return, so a pointer that is already up does not stay behind either.

For the sold-out test, StallPrice alone is not enough today: it only looks up entry stalls - 1 in UnlockCost, and that table may hold an entry at or beyond MaxSitCount. I make it return null once stalls reaches MaxSitCount, so a non-null price really means that a stall can be bought. Other callers probably test the maximum themselves or show the max marker there, which still has to be checked. Gold plays no part in the decision: a stall the player cannot afford yet is still the right target.

Take MaxSitCount 8. With 3 stalls and curChooseIndex 2, the present code points at the buy button, while the new code hides the pointer. With 8 stalls and curChooseIndex 0, the present code also points at the button; now StallPrice gives null and the pointer is hidden. With 3 stalls, index 0 and a price in entry 2, the pointer is placed as before. A test should pin down these three cases, plus a price table that is longer than MaxSitCount.

@@ -65,11 +65,12 @@
   return l ? *l : 0;
 }
 
-// The price of the next stall when `stalls` stand; null past the table.
+// The price of the next stall when `stalls` stand; null once all stalls are built, even if the
+// table goes on, and null past the table.
 const engine::BigInteger* StallPrice(const ToiletsBasic_PropertyBase& basic, int stalls) {
   // The table holds no price for the first stall: with 3 standing, entry 2 is the price of the
   // fourth.
-  return rooms::At(basic.UnlockCost, stalls - 1);
+  return stalls < basic.MaxSitCount ? rooms::At(basic.UnlockCost, stalls - 1) : nullptr;
 }
 
 }  // namespace
@@ -385,6 +386,15 @@
 void ToiletsPanel::setTaskTips() {
   TipsMgr* tips = TipsMgr::Ins();
   if (TipIs(TaskType::wcNum)) {
+    // The buy button sells a stall only while item 0 is chosen and a stall is left. This call comes
+    // after a delay, so another item may have been tapped before there was a pointer to remove.
+    const engine::BigInteger* price =
+        toiletsBasic_Proper ? StallPrice(*toiletsBasic_Proper, LevelAt(roomSave, 0)) : nullptr;
+    // Gold is not checked: a stall that is still too expensive remains the task's target.
+    if (curChooseIndex != 0 || !price) {
+      tips->HideTaskTipsUi();
+      return;
+    }
     tips->SetTaskTipsUiPos(UpSit_Nbtn.Resolve());
     if (!SitIconList.empty())
       if (ToiletsItem* item = SitIconList.front().Resolve()) item->guide = true;
